When a replayed or fuzzed frame is counted differently from what the intake judges, the failure text gives only the frame's index. It does not say which verdict was expected, which counters moved, or where the frame was sent, so the input has to be taken apart by hand. That text should include these facts and keep its present wording as the beginning.

The check on `moved` fails in two situations: the counters moved by a total other than one, or they moved by one but not on the counter that belongs to `judged.verdict`. Both end in the same sentence, "frame N was not counted once as the intake judges it". At that point `judged`, `moved`, `route` and `bytes` are all in scope, and none of them reaches the returned text. A real disagreement between the model and the receive thread is therefore reported without either side of it.

Take a 43-byte answer on route 1 in frame 5 that the intake accepts while the layer finds its queue full. Today the result is "frame 5 was not counted once as the intake judges it". With the change, the same sentence continues with ": 43 bytes to the answer socket from the agent, expected 1 accepted, counted 1 queueFull". If a stray datagram arrives together with an accepted frame and is malformed, the end reads "expected 1 accepted, counted 1 accepted, 1 malformed". That separates a double count from a wrong verdict at a glance.

I take the names for both sides from `kCounterNames`, which `DropCounts.h` already keeps in the same order as the `Counts` array. `counterOf` turns the verdict into an index into it. A separate table of verdict names would be a second list to maintain, and it would have no entry for `queueFull`, which is a counter but not a verdict. With one vocabulary, the expected and the counted part can be compared word for word. For a malformed or unsupported datagram the intake also gives a `DecodeError`, so its `toString` text goes in parentheses after the expected counter. When the error is `None`, no parentheses appear. The route gets a short phrase from a table of four entries, because the two low bits of the route byte can only give 0 to 3.

The list of moved counters leaves out those that stayed at zero, so it normally holds one or two entries. It should not come out empty, because the difference is probably taken only after the total has changed. The text is built only inside the failing branch, which matters for a fuzzer that sends many frames: a frame that is counted correctly pays nothing extra. The condition itself stays as it is, so no input passes or fails differently.

`Feed` returns an empty string for success and a description otherwise, and its callers store that string in `broken`. The empty result is unaffected, and the old sentence remains as the prefix, so a reader or a search that knows it still finds it. Provoking the mismatch in a test needs the layer and the model to disagree, which a healthy build does not do. The existing replays therefore only pin down that matching frames pass. A direct test of the wording would need a disagreement made on purpose, and I do not think that is worth a hook in the harness.

@@ -101,6 +101,34 @@
 bool IsTrapItem(const std::string& oid) {
     return std::any_of(std::begin(kTraps), std::end(kTraps),
                        [&](const Item& i) { return oid == i.oid; });
+}
+
+// Where a frame goes and from whom, indexed by the route bits of its first byte.
+constexpr const char* kRouteNames[] = {
+    "trap port from the agent's address", "answer socket from the agent",
+    "trap port from the stranger", "answer socket from another port of the agent's address"};
+
+// The count that the intake's verdict asks for, under the counter's name so that it compares
+// directly with MovedText, and the decoder's reason if it gave one.
+std::string JudgedText(const winsnmp::IntakeResult& judged) {
+    std::string text = "1 ";
+    text += winsnmp::test::kCounterNames[winsnmp::test::counterOf(judged.verdict)];
+    if (judged.error != winsnmp::DecodeError::None) {
+        text += std::string(" (") + winsnmp::toString(judged.error) + ")";
+    }
+    return text;
+}
+
+// The counters that moved and by how much, for example "1 accepted, 1 malformed".
+std::string MovedText(const winsnmp::test::Counts& moved) {
+    std::string text;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(moved[i]) + " " + winsnmp::test::kCounterNames[i];
+        }
+    }
+    return text;
 }
 
 // Discards what is already waiting, without blocking. Ticks send requests to the agent's socket
@@ -293,7 +321,10 @@
         const Counts moved = winsnmp::test::difference(now, before);
         if (winsnmp::test::total(moved) != 1 ||
             moved[winsnmp::test::counterOf(judged.verdict)] != 1) {
-            return "frame " + std::to_string(f) + " was not counted once as the intake judges it";
+            return "frame " + std::to_string(f) +
+                   " was not counted once as the intake judges it: " +
+                   std::to_string(bytes.size()) + " bytes to the " + kRouteNames[route] +
+                   ", expected " + JudgedText(judged) + ", counted " + MovedText(moved);
         }
 
         if (judged.verdict == winsnmp::Verdict::Accepted) {
